When the shell cannot report the 32-bit Program Files folder, the bind-control check assumes it is on drive C:, so an installation with Windows on another drive probably misses the library. The assumed folder should be on the drive that Windows runs from instead.

BuildSourcePath asks SHGetKnownFolderPath for the 32-bit Program Files folder. For any result other than S_OK it falls back to kDefaultProgramFilesX86, which is the complete path C:\Program Files (x86). The folder name is a reasonable default, but the drive letter is only a guess. With Windows on D: the folder is normally on D: too, so the fallback names a file that is probably absent, and CheckAndInstall returns OVIX_BIND_CTRL_NOT_INSTALLED although a good copy may exist.

The right drive is already at hand. CheckAndInstall holds target, the full path of the library in the system directory, and its first two characters are the system drive. I pass target to BuildSourcePath and reduce the constant to the part after the drive. Calling GetWindowsDirectoryW would give the same letter, but it adds a platform call with its own failure case. Trying C: as well as the system drive would add a second candidate to verify for little gain.

Take a target of D:\Windows\system32\quarnfdbctl.dll and a failed folder query. At present the source starts with C:\Program Files (x86); with the new code it starts with D:\Program Files (x86). For a target on C:, both give C:\Program Files (x86). When the query returns S_OK, the shell's folder is still used as it stands, whatever drive it is on. One outcome goes the other way: if the query fails, Windows is on D: and the product is on C:, the file on C: is no longer considered. I accept that, because the default location belongs to the system drive.

The length handling keeps its form, since each piece goes through AppendBounded and a path that does not fit still makes the function return false. The signing check still runs on whatever source results. A test should make the folder query fail with the system directory on D: and a trusted library under D:\Program Files (x86), and expect OVIX_BIND_CTRL_COPIED. A second case with the system directory on C: should pin the existing fallback.

@@ -12,14 +12,21 @@
 
 constexpr const WCHAR* kLibraryInSystemDirectory = TEXT("\\quarnfdbctl.dll");
 constexpr const WCHAR* kLibraryUnderProgramFiles = TEXT("\\Marvesk\\Tavrin\\drv\\quarnfdbctl.dll");
-constexpr const WCHAR* kDefaultProgramFilesX86 = TEXT("C:\\Program Files (x86)");
+// Follows the system drive ("C:", say) when the shell does not name the folder.
+constexpr const WCHAR* kDefaultProgramFilesX86 = TEXT("\\Program Files (x86)");
 
-// The copy source in the product's driver folder under the 32-bit Program Files folder.
-bool BuildSourcePath(WCHAR (&source)[MAX_PATH]) {
+// The copy source in the product's driver folder under the 32-bit Program Files folder. When the
+// shell does not name that folder, its default place on the system drive is taken; `target`, the
+// library's full path in the system directory, begins with that drive.
+bool BuildSourcePath(const WCHAR* target, WCHAR (&source)[MAX_PATH]) {
     PWSTR folder = nullptr;
     HRESULT queried = SHGetKnownFolderPath(FOLDERID_ProgramFilesX86, KF_FLAG_DEFAULT, nullptr, &folder);
-    const WCHAR* base = queried == S_OK ? folder : kDefaultProgramFilesX86;
-    bool fits = AppendBounded(source, MAX_PATH, base) &&
+    const WCHAR systemDrive[] = {target[0], target[1], 0};
+    bool baseFits = queried == S_OK
+                        ? AppendBounded(source, MAX_PATH, folder)
+                        : AppendBounded(source, MAX_PATH, systemDrive) &&
+                              AppendBounded(source, MAX_PATH, kDefaultProgramFilesX86);
+    bool fits = baseFits &&
                 AppendBounded(source, MAX_PATH, kLibraryUnderProgramFiles);
     // The shell's string is the caller's to free whether the query succeeded or not; freeing
     // null does nothing.
@@ -73,7 +80,7 @@
     // The 32-bit Program Files folder is never redirected: the file verified with the thread's
     // own setting is the file copied with redirection off.
     WCHAR source[MAX_PATH] = {};
-    if (!BuildSourcePath(source) || !PassesDriverSigning(source)) {
+    if (!BuildSourcePath(target, source) || !PassesDriverSigning(source)) {
         return OVIX_BIND_CTRL_NOT_INSTALLED;
     }
     return CopyToTarget(guard, source, target) ? OVIX_BIND_CTRL_COPIED
